The block part of the DCT fuzz target only checks that DecodeBlock returns ERR_NOERR. A block that spills into neighbouring pixels of the bitmap goes unnoticed, and so does a stream pointer that lands beyond the buffer. The rectangles are also too uniform: each is 10 by 8, and none reaches below the bottom edge of the bitmap. PutBlock is not called directly at all.

Please make the target trap when a block changes pixels outside its own place or moves the stream outside its buffer. Vary block sizes, include blocks that cross the bottom edge, and cover PutBlock too.

The block loop decodes up to 64 blocks into a 12 x 10 bitmap and checks one thing, that DecodeBlock answers ERR_NOERR. Memory errors outside the bitmap's allocation are probably caught by a sanitizer, but a write that lands inside the bitmap at the wrong place is legal memory. A clipping mistake that wraps a row, or a block that ignores its rectangle's width, passes unseen. The header promises that a block lands at (left, top) with the rectangle's size, at most 8 pixels each way, cut to the bitmap, and that promise can be checked.

The rectangles are weaker than the comment above them suggests. The row comes from `*p / 24 % 20 - 8`, and a byte divided by 24 is at most 10, so y never exceeds 2. With the bottom edge at y + 7, the lowest row a block can name is 9, which is the last row of the bitmap. The cut at the bottom is therefore never exercised. The size is fixed at 10 by 8 as well, so a block narrower or shorter than 8 pixels, as at the edge of a picture, is never asked for.

I take x and the width from the first byte at the stream position, and y and the height from the second. This gives x from -8 to 15, y from -8 to 11, widths from 1 to 10 and heights from 1 to 8. The largest width and height stay what they are today, so I ask DecodeBlock for nothing bigger than it already accepts. When only one byte of input is left, the second byte comes from the zeroed slack, so the read stays in the buffer.

Take a block that starts with the bytes 31 and 75. Today only 31 counts: x is -1, y is -7, and the rectangle runs to column 8 and row 0. With the new mapping x is -1, y is 7, the width is 2 and the height is 4, so the rectangle covers columns -1 to 0 and rows 7 to 10. After the cut, only column 0 in rows 7 to 9 may change, and the other 117 pixels must keep their values. With a first byte of 255 today's y is 2 and the block ends exactly on row 9, which shows the limit of the present formula.

To detect stray writes I compare the whole bitmap before and after each block and allow differences only inside the rectangle, itself limited to 8 columns and 8 rows. The alternative is to repaint the bitmap with a marker before every block, but then I would write all 120 pixels and read them back each time. Carrying the last snapshot forward needs one read per block. I set every pixel once before the loop, because a new bitmap's contents are probably undefined and a comparison should not depend on them. The value is not black, so a stray zero over an untouched pixel shows. A stray write that happens to repeat the old value still passes, which is acceptable across many inputs.

The pixel reads and writes happen while the bits are locked, because DecodeBlock needs the lock held around it. GetPixel and SetPixel probably take a nested lock of their own. The handles are evidently meant for that, since a memory file locks its block again for every image it hands out.

For the stream I check that the pointer has not moved backwards and has not passed the end of the buffer including its slack. The loop condition stops the loop once p passes the input, so the last step is never examined today. I do not demand progress: the header says that bits which form no valid code stay unread, so a block of 1 bits may leave p where it is. The limit is safe because the comment's worst case, 3 x (18 + 63 x 26 + 16) bits, is 627 bytes against 1024 of slack. SkipBlock gets the same check beside the existing one on bit.

PutBlock is public and clips by itself, so it deserves its own calls. Its samples must be in the bitmap's channel width, so I mask them to 5 bits for PF_555. Eight positions from the input, with x from -8 to 13 and y from -8 to 11, reach all four edges and places fully outside. I check only where it writes, not the values.

Existing corpus inputs still run, but they select different rectangles than before. The properties to pin down are untouched pixels around narrow, short and bottom-crossing blocks in both formats, and a stream pointer that stays in its buffer on the final block.

@@ -2,7 +2,9 @@
 // header and codes say, the reader must refuse it or give a bitmap of the
 // stated size, touching no memory outside its buffers; the block interface
 // and the table-driven skip must stay inside the stream they are given
-// (plus the 8 bytes of look-ahead the interface allows).
+// (plus the 8 bytes of look-ahead the interface allows), and a block may
+// change only the pixels of its own place in the bitmap.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,30 @@
 static u16 Word(const uint8_t* data, size_t size, size_t at)
 {
     return static_cast<u16>((at < size ? data[at] : 0) | (at + 1 < size ? data[at + 1] : 0) << 8);
+}
+
+// The pixels of a bitmap, row by row.
+static std::vector<u32> Pixels(CBitmap& b)
+{
+    std::vector<u32> out;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            out.push_back(b.GetPixel(static_cast<i16>(x), static_cast<i16>(y)));
+    return out;
+}
+
+// After a block was written to rect: only the pixels there, 8 x 8 at most,
+// may differ from those in pixels, which then takes the new ones.
+static void CheckOnlyBlockChanged(CBitmap& b, std::vector<u32>& pixels, const TRect& rect)
+{
+    const int right = std::min<int>(rect.right, rect.left + 7), bottom = std::min<int>(rect.bottom, rect.top + 7);
+    std::vector<u32> after = Pixels(b);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = static_cast<int>(i) % b.GetWidth(), y = static_cast<int>(i) / b.GetWidth();
+        const bool inside = x >= rect.left && x <= right && y >= rect.top && y <= bottom;
+        Check(inside || after[i] == pixels[i]);
+    }
+    pixels.swap(after);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +72,7 @@
     delete file;
 
     // The block form over the data after the signature, with every block cut
-    // to a 12 x 10 bitmap at a place of the input's choosing. A block uses
+    // to a 12 x 10 bitmap; the input picks its place and size. A block uses
     // at most 3 x (18 + 63 x 26 + 16) bits, so the slack covers the last one.
     if (size < 6)
         return 0;
@@ -59,10 +85,27 @@
         return 0;
     const u8* p = stream.data();
     if (decoder.ReadHeader(&p) == ERR_NOERR && decoder.SetBitmap(&bmp, 0) == ERR_NOERR && bmp.LockBits()) {
+        // No pixel starts undefined or black, so that a stray write shows.
+        for (int i = 0; i < 12 * 10; ++i)
+            bmp.SetPixel(static_cast<i16>(i % 12), static_cast<i16>(i / 12), 0x1234);
+        std::vector<u32> pixels = Pixels(bmp);
         for (int n = 0; n < 64 && p < stream.data() + end; ++n) {
-            const i16 x = static_cast<i16>(static_cast<int>(*p % 24) - 8), y = static_cast<i16>(*p / 24 % 20 - 8);
-            Check(decoder.DecodeBlock(&p, TRect{x, y, static_cast<i16>(x + 9), static_cast<i16>(y + 7)}) ==
-                  ERR_NOERR);
+            const u8* const start = p;
+            TRect rect;
+            SetRectWH(&rect, static_cast<i16>(p[0] % 24 - 8), static_cast<i16>(p[1] % 20 - 8),
+                      static_cast<i16>(p[0] / 24 % 10 + 1), static_cast<i16>(p[1] / 20 % 8 + 1));
+            Check(decoder.DecodeBlock(&p, rect) == ERR_NOERR);
+            Check(p >= start && p <= stream.data() + stream.size());
+            CheckOnlyBlockChanged(bmp, pixels, rect);
+        }
+        // Ready samples, in the bitmap's channel width, across every edge.
+        u8 samples[3][64];
+        for (size_t i = 0; i < 3 * 64; ++i)
+            samples[i / 64][i % 64] = static_cast<u8>(stream[i] & (bmp.GetFormat() == PF_555 ? 31 : 255));
+        for (size_t n = 2; n < 18; n += 2) {
+            const i16 x = static_cast<i16>(stream[n] % 22 - 8), y = static_cast<i16>(stream[n + 1] % 20 - 8);
+            decoder.PutBlock(&bmp, samples[0], samples[1], samples[2], x, y);
+            CheckOnlyBlockChanged(bmp, pixels, TRect{x, y, static_cast<i16>(x + 7), static_cast<i16>(y + 7)});
         }
         bmp.UnlockBits();
     }
@@ -70,7 +113,9 @@
     p = stream.data() + 2;
     i16 bit = 0;
     for (int n = 0; n < 64 && p < stream.data() + end; ++n) {
+        const u8* const start = p;
         decoder.SkipBlock(&p, &bit);
+        Check(p >= start && p <= stream.data() + stream.size());
         Check(bit >= 0 && bit < 8);
     }
     return 0;
